A table store accepts a description whose parts contradict each other. Building it already fails when the shop field is not a reference or a date range names a missing field. Other mistakes pass: a reference whose key, filled or number field does not exist, a reference key or range date with no stored column, a filled field that does have one, a lower bound above the upper bound. These should also fail when the store is built, with an EDatabaseError naming the table and the field, so that the developer meets them rather than a clerk who is saving. Consistent descriptions and today's error texts must stay as they are.

The constructor of TTableStore turns a TTableDesc into SQL, and it trusts most of what the description says. It checks two things today. When ShopField is set but no reference has it as KeyField, FShopRef stays below zero and the constructor throws. When DateRange is set, both names go through FieldIndex, which throws for a name that matches no field. Beyond that, References is only searched for the shop's key, so the names in FilledFields and NumberField are not looked at while the store is built.

Those names matter later, when a delta is applied. The header describes FilledFields as the fields that receive the master table's canonical values, and NumberField as the number the user typed, used in messages. A misspelt filled field therefore probably makes saves fail. A misspelt NumberField is worse, because it is probably resolved only while another refusal is being worded, so the clerk would read about a missing field instead of the real reason. I still have to confirm both against the save code, but in either case the constructor is the earliest place where the mistake can be seen.

Existence is only half of the matter, because Column also has a meaning. A reference key and the two range dates need a stored column, since the save works on stored values. A filled field needs the opposite: the header says that Column is empty for a name shown beside an id and filled by a join. If a filled field were stored, the row would probably keep the value the client sent while the answer gave the client the canonical one, and the two would drift apart. Crossed bounds are simpler still, because no value lies between a Min of 100 and a Max of 0.

I put the checks in the constructor, beside the lines that use the same data. One alternative is to check in ApplyDelta, but that repeats the work for each save and still reports the mistake to a clerk. Another is to keep the resolved indexes as members, but that changes the class declaration for no gain here. FieldIndex already raises the right error for an unknown name, so calling it and ignoring the result is enough for NumberField.

Two small helpers keep the wording uniform. DescError puts the table's name in front of a message and throws EDatabaseError, and CheckStored refuses a field without a column, saying what the field is used as. The existing shop message and the message in FieldIndex go through DescError too. Their texts come out character for character as before, because the prefix is still "表 ", the table name and one space. DescError is marked noreturn, so FieldIndex still needs no return after its loop.

Take a table cms_x with a reference on SHOP_ID whose FilledFields holds the misspelt SHOP_NAEM. Under the present lines the constructor never looks at that name and goes on to build FLoadSql. Under the new lines it throws "表 cms_x 没有字段 SHOP_NAEM。" For a stored field RATE with Min 100 and Max 0, the present loop records its column and carries on, while the new loop throws "表 cms_x 的字段 RATE 下限大于上限。"

A few edges need care. An empty NumberField means that the reference has none, so it is skipped. A field with only one bound passes, and so does one whose Min equals its Max, since a single permitted value is legitimate. The reference checks run before the shop block, so a shop key without a column is refused before its column goes into FLoadReachSql. The range check comes right after both indexes are resolved, so a misspelt date still gives the existing message.

Tests should build a store from a small valid description and then break one part at a time, expecting an EDatabaseError that names the table and the field. They should cover each kind of reference name, a key and a range date without a column, a filled field with one, and crossed bounds. The untouched description, one without NumberField and one with equal bounds should construct without an error. The stores the program already defines, such as CmsRsStore, should be built as well, because a description that breaks one of these rules would now fail on construction.

@@ -24,6 +24,18 @@
 
 std::string Param(int N) {
     return "?" + std::to_string(N);
+}
+
+// A mistake in a table's description, found while its store is built.
+[[noreturn]] void DescError(const TTableDesc& Desc, const std::string& What) {
+    throw EDatabaseError("表 " + Desc.Table + " " + What);
+}
+
+// Refuses the description when the field at Index, which it uses as Role ("引用字段"),
+// has no stored column.
+void CheckStored(const TTableDesc& Desc, int Index, const std::string& Role) {
+    const TColumnDesc& F = Desc.Fields[static_cast<std::size_t>(Index)];
+    if (F.Column.empty()) DescError(Desc, "的" + Role + " " + F.Name + " 没有对应的存储列。");
 }
 
 // One row of a delta as the table sees it: the packet values as sent, and the stored
@@ -54,6 +66,18 @@
         Columns.push_back(F.Column);
         Params.push_back(Param(N));
         Matches.push_back(F.Column + " = " + Param(N));
+        if (F.Min && F.Max && *F.Min > *F.Max)
+            DescError(FDesc, "的字段 " + F.Name + " 下限大于上限。");
+    }
+    // Only a save uses most of what a reference names, and the number field only to word a
+    // refusal: a mistake in them is raised here, not in front of a clerk who is saving.
+    for (const TReferenceDesc& Ref : FDesc.References) {
+        CheckStored(FDesc, FieldIndex(Ref.KeyField), "引用字段");
+        // A filled field shows the master table's text; stored as well, the two could differ.
+        for (const std::string& Name : Ref.FilledFields)
+            if (!FDesc.Fields[static_cast<std::size_t>(FieldIndex(Name))].Column.empty())
+                DescError(FDesc, "的字段 " + Name + " 由引用填写，不能有存储列。");
+        if (!Ref.NumberField.empty()) FieldIndex(Ref.NumberField); // raises when there is none
     }
     FLoadSql = "SELECT " + Join(Select, ", ") + " FROM " + FDesc.LoadFrom + " WHERE t.unit_id = ?1";
     if (!FDesc.ShopField.empty()) {
@@ -61,7 +85,7 @@
         for (std::size_t R = 0; R < FDesc.References.size(); ++R)
             if (FDesc.References[R].KeyField == FDesc.ShopField) FShopRef = static_cast<int>(R);
         if (FShopRef < 0)
-            throw EDatabaseError("表 " + FDesc.Table + " 的门店字段 " + FDesc.ShopField + " 不是引用。");
+            DescError(FDesc, "的门店字段 " + FDesc.ShopField + " 不是引用。");
         // The units below ?2 are few beside the rows: one pass down the tree, then a
         // hashed (PostgreSQL) or indexed (SQLite) membership test per row.
         FLoadReachSql = "WITH RECURSIVE reach(id) AS (SELECT unit_id FROM units WHERE unit_id = ?2 "
@@ -78,6 +102,8 @@
     if (FDesc.DateRange) {
         FFrom = FieldIndex(FDesc.DateRange->FromField);
         FTo = FieldIndex(FDesc.DateRange->ToField);
+        CheckStored(FDesc, FFrom, "起始日期字段");
+        CheckStored(FDesc, FTo, "截止日期字段");
         std::vector<std::string> Scope;
         for (int I : FStored) {
             const TColumnDesc& F = FDesc.Fields[static_cast<std::size_t>(I)];
@@ -108,7 +134,7 @@
 int TTableStore::FieldIndex(const std::string& Name) const {
     for (std::size_t I = 0; I < FDesc.Fields.size(); ++I)
         if (FDesc.Fields[I].Name == Name) return static_cast<int>(I);
-    throw EDatabaseError("表 " + FDesc.Table + " 没有字段 " + Name + "。");
+    DescError(FDesc, "没有字段 " + Name + "。");
 }
 
 std::vector<TPacketField> TTableStore::PacketFields() const {
